The VideoFile tests say less than they claim about what a clip leaves on disk. The "no temporary file left" check looks at a single directory entry, so a leftover beside the clip can go unnoticed. An older file under the target name is only tried against a failing disk, not when Finish succeeds, when a clip is abandoned or destroyed, or when Finish has no picture. Abandon is also never checked apart from the destructor. Please cover these cases, for both containers where Finish succeeds, because losing an earlier recording is the worst failure here.

VideoFile makes a promise about the disk as well as about the encoded content. It writes under a temporary name beside the target, and Finish renames that file over the target. Two things follow from this. No partial file may stay once a clip has ended, and an older file under the same name must stay intact until a new clip really replaces it. The tests touch both points, but several of their checks are weaker than their messages suggest.

The clearest weakness is the last check for each container case. It dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with `c.name`, under the message "no temporary file left". Directory iteration has no specified order, so this check only says that whichever entry comes first is the clip. It says nothing about a second entry.

Take a folder that holds `clip.mp4` and a leftover `clip.mp4.part-4321`, where 4321 is the process id. If the iterator yields `clip.mp4` first, the present comparison passes and the leftover is missed. If it yields the other name first, the check fails. With the complete sorted list, the left side is a vector of two names and the right side a vector of one, so the check fails in both orders.

I therefore want a small helper, `NamesIn`, that collects every filename in a folder and sorts the result. Sorting makes the comparison independent of the file system. Counting the entries would also catch a leftover, but a failed count prints only a number, whereas a failed vector comparison prints the names. The name of the stray file is what someone needs in order to find the cause.

The same helper sharpens the check before Finish. At present the test only establishes that `path` does not exist at that moment. That would also hold if the output were being written somewhere unexpected. Comparing the folder with the one temporary name shows that the clip is being written beside its target, which is what makes a simple rename possible. The existing `EXPECT_FALSE` stays, since its message describes the more important fact.

That comparison needs the temporary name, which the failing-disk test already builds from the target, ".part-" and the process id. I move this expression into `TemporaryFor` so that the naming rule stands in one place in the tests. It works on a full path as well as on a bare filename, because it only appends a suffix. If VideoFile ever changes its naming, one line has to follow.

Abandon has a gap of a different kind. In the block that feeds frames and then offers one of another size, `file.Abandon()` is the last statement, and the folder is checked only after every block has closed. The destructor also abandons an unfinished file, so an Abandon that did nothing would be hidden by it. An `fs::is_empty` check directly after the call, while the object is still alive, separates the two.

The block for a clip without a frame relies on a similar assumption. Its comment speaks of whatever Open created, yet nothing there confirms that Open created anything, and an empty folder at the end would be trivial if it had not. Comparing the folder with the temporary name for `empty.mp4` right after Open makes the later `fs::is_empty` check meaningful.

The older file deserves its own tests. For success, I put a file containing "old" at the target, open a clip over it and feed ten pictures with their sound. The text must still be "old" just before Finish. Afterwards `ReadClip` must open the file and count 10 frames, and the folder must hold the clip alone. Checking before and after matters: an implementation that deleted the older file in Open would end with the same final state, but it would lose the earlier recording if the process died in between.

I run this for both MP4 and WebM. The rename is probably shared between the containers, but the muxers finish their files differently, and a loop over two cases costs little. The existing container cases stay without an older file, because their check that nothing exists under the name is worth keeping as it is. Planting an older file there would force me to give that check up.

For the endings that do not succeed, a table of captureless lambdas suits the purpose, since the setup and the expectations are the same and only the ending differs. The four endings are Abandon after pictures, destruction after pictures, destruction with sound alone, and Finish without a picture. Sound alone is a state of its own, because the header says that sound arriving before the first frame is kept for it, so the object is destroyed while it holds samples and has no picture size yet. Each VideoFile sits in an inner block so that its destructor has run before the folder is examined.

I considered adding the older file to the present test for failed and abandoned clips instead. That test expects an empty folder at the end, which is a simple and strong statement about a fresh target, and an older file would weaken it. Keeping the two situations apart also means that a failure says at once whether a leftover appeared or an earlier file was damaged.

The failing-disk test already checks that the old text survives, but it does so with `fopen`, a read of at most 7 bytes, a count of 3 and a string comparison. `ReadFile` from the test support header returns the whole content, so a single comparison with "old" covers the same ground: a missing file gives an empty string, and added bytes make the string longer. I keep this comparison ahead of Abandon, so that the file has to survive the failure itself. After Abandon I compare the folder with `clip.mp4` alone, which also shows that the link to `/dev/full` is gone, since directory iteration lists a link by its own name.

All of these expectations rest on behaviour that the header states or that the tests already depend on, so they should hold with VideoFile as it stands. I leave out `isOpen` and `framesWritten`, because the header does not say what they return after a clip has ended, and a test should not settle that by accident. The opening comment of the tests does need to change: it says that nothing may stand under the final name before Finish, which is no longer accurate when an older file is there on purpose.

@@ -1,14 +1,16 @@
 /*
  * Encodes generated pictures and sound through VideoFile, then reads the result back with ReadClip
  * to compare codec, size, rate and length. A clip goes through Open, then sound and pictures in
- * turn, then Finish, and nothing may stand under its final name before Finish. The remaining tests
- * end a clip in other ways, by a bad path, a frame of the wrong size, no frames at all or a
- * failing disk, and check that no partial file appears and that an older file survives.
+ * turn, then Finish, and nothing of it may stand under its final name before Finish, which puts it
+ * in place of any older file. The remaining tests end a clip in other ways, by Abandon, the
+ * destructor, a bad path, a frame of the wrong size, no frames at all or a failing disk, and check
+ * that no partial file stays and that an older file survives.
  */
 #include "engine/capture/VideoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdlib.h>
@@ -23,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
+using Engine::Testing::ReadFile;
 using Engine::Testing::TempDir;
+using Engine::Testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder, by name. Sorted, because a directory is listed in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// This must match the name VideoFile gives its temporary file: the target, ".part-" and the process
+// id. The tests run VideoFile in their own process, so getpid gives the same number.
+std::string TemporaryFor(const std::string& target) {
+    return target + ".part-" + std::to_string(static_cast<long>(::getpid()));
+}
 
 // A moving gradient, so that the encoder has something to do, and a tone.
 void Feed(VideoFile& file, int frames, int width, int height, double fps) {
@@ -79,6 +100,7 @@
         ASSERT_TRUE(file.Open(path, c.container, 30.0, error)) << c.name << ": " << error;
         Feed(file, 30, c.width, c.height, 30.0);
         EXPECT_FALSE(fs::exists(path)) << c.name << ": nothing under the name before it is finished";
+        EXPECT_EQ(NamesIn(dir.path), Names{TemporaryFor(c.name)}) << "written beside the target";
         ASSERT_TRUE(file.Finish(error)) << c.name << ": " << error;
         ClipInfo clip = ReadClip(path);
         ASSERT_TRUE(clip.opened) << c.name;
@@ -92,7 +114,7 @@
         EXPECT_EQ(clip.soundRate, 48000) << c.name;
         // A second of sound, give or take the encoders' padding.
         EXPECT_NEAR(static_cast<double>(clip.soundSamples), 48000.0, 2048.0) << c.name;
-        EXPECT_EQ(fs::directory_iterator(dir.path)->path().filename(), c.name) << "no temporary file left";
+        EXPECT_EQ(NamesIn(dir.path), Names{c.name}) << "no temporary file left";
     }
 }
 
@@ -115,29 +137,94 @@
         std::vector<uint8_t> other(64 * 64 * 4, 0);
         EXPECT_FALSE(file.AddFrame(other.data(), 64, 64, error)) << "a frame of another size";
         file.Abandon();
+        // Checked while file still lives, so that the destructor cannot do the work for Abandon.
+        EXPECT_TRUE(fs::is_empty(dir.path)) << "Abandon drops the temporary file itself";
     }
     {
         // There is no Abandon here: the failed Finish and the destructor must between them remove
         // whatever Open created.
         VideoFile file;
         ASSERT_TRUE(file.Open(dir.Text() + "/empty.mp4", VideoFile::Container::Mp4, 30, error)) << error;
+        EXPECT_EQ(NamesIn(dir.path), Names{TemporaryFor("empty.mp4")}) << "there is something to remove";
         EXPECT_FALSE(file.Finish(error)) << "a clip without a frame";
     }
     EXPECT_TRUE(fs::is_empty(dir.path));
+}
+
+TEST(VideoFileTest, FinishPutsTheClipInPlaceOfAnOlderFile) {
+    struct Case {
+        const char* name;
+        VideoFile::Container container;
+    };
+    const Case cases[] = {
+        {"clip.mp4", VideoFile::Container::Mp4},
+        {"clip.webm", VideoFile::Container::WebM},
+    };
+    for (const Case& c : cases) {
+        TempDir dir{"whip-video"};
+        const std::string path = dir.Text() + "/" + c.name;
+        WriteFile(path, "old");
+        VideoFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, c.container, 30, error)) << c.name << ": " << error;
+        Feed(file, 10, 64, 96, 30);
+        // A run that dies at this point must not have cost the older file.
+        EXPECT_EQ(ReadFile(path), "old") << c.name << ": the older file stands until Finish";
+        ASSERT_TRUE(file.Finish(error)) << c.name << ": " << error;
+        ClipInfo clip = ReadClip(path);
+        ASSERT_TRUE(clip.opened) << c.name;
+        EXPECT_EQ(clip.frames, 10) << c.name;
+        EXPECT_EQ(NamesIn(dir.path), Names{c.name}) << "no temporary file left";
+    }
+}
+
+TEST(VideoFileTest, AnUnfinishedClipLeavesTheOlderFileAlone) {
+    struct Ending {
+        const char* name;
+        void (*run)(VideoFile& file);
+    };
+    // Where a row calls neither Abandon nor Finish, the destructor ends the clip.
+    const Ending endings[] = {
+        {"abandoned after pictures", [](VideoFile& file) {
+             Feed(file, 5, 32, 32, 30);
+             file.Abandon();
+         }},
+        {"destroyed after pictures", [](VideoFile& file) { Feed(file, 5, 32, 32, 30); }},
+        {"destroyed with sound alone", [](VideoFile& file) {
+             const std::vector<float> silence(1600 * 2, 0.0f);
+             std::string error;
+             EXPECT_TRUE(file.AddSound(silence.data(), 1600, error)) << error;
+         }},
+        {"finished without a picture", [](VideoFile& file) {
+             std::string error;
+             EXPECT_FALSE(file.Finish(error));
+         }},
+    };
+    for (const Ending& ending : endings) {
+        TempDir dir{"whip-video"};
+        const std::string path = dir.Text() + "/clip.mp4";
+        WriteFile(path, "old");
+        {
+            VideoFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(path, VideoFile::Container::Mp4, 30, error)) << ending.name << ": " << error;
+            ending.run(file);
+        }
+        EXPECT_EQ(ReadFile(path), "old") << ending.name;
+        EXPECT_EQ(NamesIn(dir.path), Names{"clip.mp4"}) << ending.name;
+    }
 }
 
 // A full disk: /dev/full takes the header's bytes and then fails every write.
 TEST(VideoFileTest, AWriteThatFailsIsReportedAndThePreviousFileStays) {
     TempDir dir{"whip-video"};
     const std::string path = dir.Text() + "/clip.mp4";
-    { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("old", f); std::fclose(f); }
+    WriteFile(path, "old");
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     VideoFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, VideoFile::Container::Mp4, 30, error)) << error;
-    // This must match the name VideoFile gives its temporary file: the target, ".part-" and the
-    // process id. The test runs VideoFile in its own process, so getpid gives the same number.
-    const std::string temporary = path + ".part-" + std::to_string(static_cast<long>(::getpid()));
+    const std::string temporary = TemporaryFor(path);
     ASSERT_TRUE(fs::exists(temporary));
     // The real temporary has to go first, since create_symlink fails on a name that exists.
     fs::remove(temporary);
@@ -150,17 +237,12 @@
     if (ok) ok = file.Finish(error);
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    char text[8] = {};
-    ASSERT_NE(f, nullptr);
-    // Asking for 7 bytes and getting 3 shows that nothing was added to the old text. The eighth
-    // byte stays zero, so text is always terminated.
-    EXPECT_EQ(std::fread(text, 1, 7, f), 3u);
-    std::fclose(f);
-    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(ReadFile(path), "old");
     // The old file was checked before this call, so it had to survive the failure itself and not
     // just the clean-up.
     file.Abandon();
+    // The link to /dev/full stood under the temporary name, so it has to go as well.
+    EXPECT_EQ(NamesIn(dir.path), Names{"clip.mp4"}) << "no temporary file left";
 }
 
 }  // namespace
